When a child run through `outputOf()` is killed or exits with a non-zero status, the returned text gives no hint of it, so a failed comparison may show just an empty string. The text should also say how such a child ended, so that failures explain themselves.

`outputOf()` reads the pipe until end of file, reaps the child and returns what was read. The `waitpid()` call passes `nullptr` for the status, so the way the child ended is discarded at the one point where it is known. A script that runs `echo partial; exit 3` gives "partial\n", exactly as if it had succeeded. A child killed by signal 9 before it writes anything gives an empty string, and whoever reads the failed comparison has to guess why.

I want the ending in the returned string itself, because that string is what a test compares and what googletest prints on a mismatch. Returning a struct with a separate status would make each test check a second value. The base library already has `exitText()`, which words an ending as "exited with status 3" or "was killed by signal 9", so I reuse it and keep the direct `waitpid()` call. `reapChild()` would also work, but the test would then depend on more of the library for its own cleanup.

With the new lines, the first example gives "partial\n[child exited with status 3]\n" and the second gives "[child was killed by signal 9]\n". If the output does not end in a newline, one is inserted first, so the bracketed text always stands on its own line. A failed `waitpid()` gets a bracketed line too, since `status` then says nothing about the child.

A child that exits with status 0 still yields its exact output, so expectations for successful scripts do not change. The helper does become stricter: a script that prints the expected text and then exits with status 1 matches today and no longer will. That is right for tests that expect a clean run, but I should check that the existing scripts end with status 0. The comment above the helper has to describe the extra line as well.

@@ -21,6 +21,8 @@
 namespace {
 
 // Runs the child with its stdout (and stderr) on a pipe; everything it wrote once it ended.
+// Unless the child exited with status 0, a last line in brackets says how it ended, so that a
+// failed comparison shows the reason next to the output.
 std::string outputOf(childProcess child, bool stderrToo = false) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
@@ -38,8 +40,19 @@
   // therefore has to be closed before this loop, or read() would block for good.
   for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(pipeFds[0]);
-  ::waitpid(*pid, nullptr, 0);
-  return out;
+  int status = 0;
+  std::string badEnd;
+  if (::waitpid(*pid, &status, 0) != *pid) {
+    badEnd = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    badEnd = exitText({.signal = WTERMSIG(status)});
+  } else if (WEXITSTATUS(status) != 0) {
+    badEnd = exitText({.status = WEXITSTATUS(status)});
+  }
+  if (badEnd.empty()) return out;
+  // The child may have stopped in the middle of a line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + "[child " + badEnd + "]\n";
 }
 
 TEST(SpawnProcess, ChildGetsOnlyItsThreeStreams) {
